RadialParticlesScript does not draw its burst around the object that carries it. With a ParticleSystem that simulates in world space, which is the default, the ring opens around x = 0, y = 0 of the world wherever the object stands. With one that simulates in local space, the object's world z is used as a local offset, so the burst sits at the wrong depth. The burst should be centred on its object in both simulation spaces, at the start and while it widens, and should follow an object that moves. Bursts on an object at the world origin must look as they do now.

Both places that position particles build the coordinates in the same way. Reset puts every particle at {0, 0, z}, and Update puts particle i at the cosine and sine of its angle times currRadius, again with z as the third component. In both, z is the z of GetTransform().GetPosition(), which is a world position. The object's x and y are never read.

The meaning of those numbers depends on the ParticleSystem. Particle::position is in the system's simulation space, and simulateInWorldSpace, which defaults to true, decides which space that is. World x and y of zero are right only for an object standing on the world's z axis. In local space zero is the right x and y, but z should then be zero as well, because the particles already move with the object. The present mix of a local-looking x and y with a world z is therefore correct in neither space, except where the missing or extra part happens to be zero.

Take an object at (3, 2, 5) with maxRadius 2 and currDegrees at 30. The radius is 0.5 * 2 * 1.5 = 1.5, and particle 0 has angle 0, so today it gets (1.5, 0, 5). In world space that is 1.5 to the right of the world's axis instead of 1.5 to the right of the object. With the centre taken into account it becomes (4.5, 2, 5). In local space, with no rotation or scaling, today's value probably ends up at world z 10, since the object's 5 is applied twice. The new value there is (1.5, 0, 0), which lands at the object's own depth.

The cause is a missing notion of the ring's centre, so I introduce one small function, RingCentre, that answers this for a given system and transform. It returns the zero vector when there is a system that simulates locally, and the transform's world position otherwise. Reset assigns that centre directly, and Update adds the circle's offset to it. Having both go through the same function matters, because otherwise a burst could start at one point and jump to another on its first Update.

I considered forcing simulateInWorldSpace to false from the script and always using local coordinates. That would be shorter, but it would overwrite a public setting on another component, and a local burst may also pick up the object's rotation and scale, which a world-space one does not. Converting the whole ring with TransformPoint has the same drawback: it would change the size or tilt of world-space bursts on scaled or rotated objects. Moving only the centre leaves the radius and the plane of the ring as they are.

An object without a ParticleSystem is harmless. RingCentre accepts a null pointer and falls back to the world position, which suits the system's default space. Update asks for the centre on every call, so a world-space ring follows an object that moves during the burst, and a change of simulateInWorldSpace between frames is picked up at the next Update. The lookup happens once per call, outside the particle loop, so its cost does not grow with the number of particles.

For an object at the world origin the centre is the zero vector in either space, so particle positions there are unchanged. In world space z also keeps its present value for any object, because the offset adds zero to it. The radius, the angles and the fade do not depend on the centre. The description at the top should say where the circle is centred, since that is now a deliberate rule.

A test should place the object away from the origin on all three axes and check both spaces. In world space, after Reset, every particle should be at the object's position, and after an Update each should lie currRadius away from it in x and y, with equal z. In local space the same checks should hold around zero, with z equal to 0. Moving the object between two Updates in world space should move the ring's centre with it, and an object at the origin should give the same positions in both modes.

@@ -1,9 +1,10 @@
 /*
  * Spreads the particles evenly round a circle that widens with the sine of an angle running from 0
- * to 90 degrees over one lifetime. Start builds the array, and Reset rewinds angle, radius and
- * particles before activating the object. Each Update advances the angle, places and fades the
- * particles, and pushes the whole array to the ParticleSystem; past 90 degrees it repeats, hides
- * the object or disables itself.
+ * to 90 degrees over one lifetime. The circle is centred on the object, whether the ParticleSystem
+ * simulates in world or in local space, and lies in the xy plane of that space. Start builds the
+ * array, and Reset rewinds angle, radius and particles before activating the object. Each Update
+ * advances the angle, places and fades the particles, and pushes the whole array to the
+ * ParticleSystem; past 90 degrees it repeats, hides the object or disables itself.
  */
 #include "src/ui/kit/RadialParticlesScript.h"
 
@@ -19,6 +20,16 @@
 constexpr float QuarterTurnDegrees = 90.0f;
 constexpr float RadiusOvershoot = 1.5f;
 constexpr float TwoPi = 6.28318530718f;
+
+// The object's position in the space the system reads particle positions in. A local system already
+// moves the particles with the object, so there the centre is zero on all three axes; adding the
+// world position would count it twice. Without a system the world position is given, as for a
+// system with default settings.
+Vector3 RingCentre(const ParticleSystem* system, const Transform& transform)
+{
+    if (system && !system->simulateInWorldSpace) return {};
+    return transform.GetPosition();
+}
 }  // namespace
 
 void RadialParticlesScript::Start()
@@ -45,9 +56,9 @@
     currDegrees = 0.0f;
     deactivateOnComplete = deactivateGO;
     currRadius = 0.0f;
-    const float z = GetTransform().GetPosition().z;
+    const Vector3 centre = RingCentre(GetComponent<ParticleSystem>(), GetTransform());
     for (Particle& particle : particles) {
-        particle.position = {0.0f, 0.0f, z};
+        particle.position = centre;
         particle.velocity = {};
         particle.color = Color::white;
         particle.size = particleSize;
@@ -66,12 +77,14 @@
     // degrees), and the clamp holds it there. With maxRadius 2, 30 degrees gives 0.5 * 2 * 1.5 =
     // 1.5. The inner max keeps the clamp's bounds in order if maxRadius is negative.
     currRadius = std::clamp(std::sin(currDegrees * Mathf::Deg2Rad) * maxRadius * RadiusOvershoot, 0.0f, std::max(maxRadius, 0.0f));
-    const float z = GetTransform().GetPosition().z;
+    // Asked for every frame, so that a ring in world space follows an object that moves.
+    const Vector3 centre = RingCentre(GetComponent<ParticleSystem>(), GetTransform());
     const float n = static_cast<float>(particles.size());
     for (std::size_t i = 0; i < particles.size(); ++i) {
         Particle& particle = particles[i];
         const float angle = TwoPi * static_cast<float>(i) / n;
-        particle.position = {std::cos(angle) * currRadius, std::sin(angle) * currRadius, z};
+        const Vector3 offset{std::cos(angle) * currRadius, std::sin(angle) * currRadius, 0.0f};
+        particle.position = centre + offset;
         particle.remainingLifetime -= dt;
         const bool fading = particle.remainingLifetime < processLifetime / 2.0f;
         particle.color.a = fading && processLifetime > 0.0f ? particle.remainingLifetime / processLifetime : 1.0f;
